The rules of a view are written out more than once. BuildViewEntries and the DocumentEntry/EntryBefore pair each spell out the selection, the sort text and the key-then-NoteId order, although patching a list in place relies on them agreeing. The item names of a view note are listed once for writing and again for reading, and the text positions are tied to ViewKeyItems only by a comment. State each of these rules once, and have a build stop copying the sort and category text of every selected document before sorting. Entries, their order, headings and stored view notes must stay exactly as they are.

The contract that matters most here is between a full build and a single-document update. BuildViewEntries produces a sorted list, while DocumentEntry and EntryBefore let a caller put one document into an uncategorized list without sorting it again. The view cache does use DocumentEntry with texts gathered under the names from ViewKeyItems. If the two paths ever disagree about which documents belong or where they go, a patched list differs from a rebuilt one, and nothing in the code detects that.

At present the agreement is maintained by hand. Both paths test `texts.texts.size() <= kCategory || !IsSelected(design, texts)`, and both take the sort text with `texts.texts[kSort].value_or("")`. The order is also duplicated: the lambda given to std::sort compares category, sort key and id, and EntryBefore compares key and id again. The comment above the sort even states that the two orders coincide without categories, which is a sign that they should be the same code.

Two smaller pairs have the same weakness. MakeViewNote and ViewDesignFromNote each list the five item names with their ViewDesign fields, so a field added to only one of them would be lost on the round trip. The KeyIndex values carry a comment saying that they must match the order in ViewKeyItems, but ViewKeyItems returns a plain braced list that never mentions them. Swapping two names there would compile and would make the view sort by the wrong item.

The build also does more copying than it needs. Each selected document gets a SelectedDocument that owns two strings, so the sort text and the category text are copied before the sort, and std::sort then moves those strings around. The sort text is later moved into its entry, but the category copies serve only for comparison and for the occasional heading, which copies the text once more. All of that text already sits in `documents`, a const reference that stays valid for the whole call.

I therefore make SelectedDocument hold string_views and let one function, SelectDocument, produce it. It checks the number of slots, applies the select form and the select item, and returns the id, the sort text and the category, or nullopt. BuildViewEntries collects its results, and DocumentEntry turns a single result into a ViewEntry. The selection and the choice of sort text then exist in one place.

A more obvious route would be to have BuildViewEntries call DocumentEntry for each document. That shares the selection, but DocumentEntry returns an owned key and no category, so the build would still need a second lookup for the category and would still copy keys before sorting. The opposite route, building the list by repeated insertion with EntryBefore, makes a full build quadratic in entry moves and does not handle categories at all. A small internal record of views serves both callers without either cost.

For the order I add KeyBefore, which takes two keys and two ids. EntryBefore calls it directly, and SelectedBefore compares categories first and then calls it. Passing keys and ids separately avoids building a ViewEntry, with its own string, just to compare two documents. Without a category item every category is empty, the category comparison gives 0, and the result is exactly KeyBefore, which is what in-place patching needs.

The missing-item cases need care, because KeyText reduces an absent text to an empty view. The present select-form test demands that the Form text exists and equals the select form. The new test compares the possibly empty view with the select form, and it runs only when the select form is not empty, so a document without Form still fails. The present select-item test rejects both an absent and an empty text, and testing the view for emptiness does the same. An absent sort or category text already reads as empty today.

The heading logic becomes simpler. Today a null pointer marks that no category has been seen, and a separate test suppresses the heading for an empty category. I start from an empty string_view instead. Documents with an empty category come first in the sorted order, so they equal the start value and get no heading, and the first document with a non-empty category differs from it and gets ordinal 1. After that, a heading appears whenever the category differs from the previous heading ignoring case, as it does now.

A concrete case is a design with select form "Person" and a category item. Document 5 has Form "person", sort text "bob" and category "Sales"; document 3 has "Person", "Bob" and "sales"; document 7 has "Person", "ann" and no category. The present code selects all three, puts 7 first, and orders 3 before 5 because both the categories and the keys tie ignoring case. The entries are 7 with "ann", then 0x80000001 with "sales", then 3 with "Bob", then 5 with "bob". The new code makes the same comparisons on views and gives the same four entries, including the heading spelled as in document 3.

The other example is a NoteTexts with only three slots. Today `3 <= kCategory` holds, since kCategory is 3, so the build skips the document and DocumentEntry returns nullopt. In the new code kKeyCount is 4, and `3 < kKeyCount` makes SelectDocument return nullopt before any slot is read, with the same outcome in both functions. Four slots pass the check before and after.

For the view note I put the item names and pointers to the ViewDesign members into one constexpr table. MakeViewNote walks it to add items and ViewDesignFromNote walks it to fill the fields. The table keeps the present sequence of title, select form, select item, sort item and category item, so the items of a newly made note come in the same order and with the same names, and existing notes read back as before. ViewKeyItems sizes its vector with kKeyCount and assigns each name at its KeyIndex, which gives the same four names in the same order that the header promises.

The one new hazard is lifetime, because SelectedDocument no longer owns its text. In BuildViewEntries the views point into `documents`, and every ViewEntry gets its own std::string before the function returns. In DocumentEntry the views point into `texts`, and the key is likewise copied into the returned entry. The record stays in the unnamed namespace, so no view reaches a caller, and I note the requirement beside the struct. The sort key is still copied once per document, but the category is now copied only for a heading.

Tests should pin the agreement itself: for an uncategorized design, take a mixed set of documents, collect the DocumentEntry results, sort them with EntryBefore, and expect the same ids and keys as BuildViewEntries gives. The set should include keys differing only in case, an absent Form, an empty select-item text and a short NoteTexts. A categorized case like the one above should fix the heading ordinal and spelling, and a round trip through MakeViewNote should check all five fields as well as the item order. These are properties of the present behaviour, so they should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns a view design into the ordered list of entries a reader walks, and plans each read pass
  * over such a list. A design round-trips through the text items of a view note. Documents arrive
  * as NoteTexts whose texts follow ViewKeyItems' order. BuildViewEntries filters, sorts and inserts
- * category headings. DocumentEntry and EntryBefore give the same selection and order for one
+ * category headings. DocumentEntry and EntryBefore apply its SelectDocument and KeyBefore to one
  * document, so an uncategorized list can be patched in place. FindKey searches a built list, and
  * PlanReadPass does pure index arithmetic for one ReadEntries call.
  */
@@ -15,13 +15,31 @@
 namespace notes::local {
 namespace {
 
-// Positions in NoteTexts::texts; they must match the order ViewKeyItems names the items in.
-enum KeyIndex { kForm = 0, kSelect = 1, kSort = 2, kCategory = 3 };
-
+// One text field of a design and the item of the view note that stores it.
+struct DesignField {
+  std::string_view item;
+  std::string ViewDesign::*text;
+};
+
+// MakeViewNote adds the items in this order; ViewDesignFromNote reads the same ones back.
+constexpr DesignField kDesignFields[] = {
+    {kViewTitleItem, &ViewDesign::name},
+    {kViewSelectFormItem, &ViewDesign::select_form},
+    {kViewSelectItemItem, &ViewDesign::select_item},
+    {kViewSortItem, &ViewDesign::sort_item},
+    {kViewCategoryItem, &ViewDesign::category_item},
+};
+
+// Positions in NoteTexts::texts. ViewKeyItems places the item names by them, so names and texts
+// cannot get out of step.
+enum KeyIndex { kForm = 0, kSelect = 1, kSort = 2, kCategory = 3, kKeyCount = 4 };
+
+// What a view takes from one document it selects. The texts point into the document's NoteTexts,
+// which must outlive this.
 struct SelectedDocument {
   NoteId id;
-  std::string sort_key;
-  std::string category;
+  std::string_view sort_key;
+  std::string_view category;  // empty in a view without categories
 };
 
 void AddText(Note* note, std::string_view name, std::string_view text) {
@@ -36,17 +54,37 @@
   return item == nullptr ? std::string() : std::string(TextOf(*item));
 }
 
+// The text at `index`; empty when the note has no such item.
+std::string_view KeyText(const NoteTexts& texts, KeyIndex index) {
+  const std::optional<std::string>& text = texts.texts[index];
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // A given select form must equal the Form text ignoring case, so a document without Form fails it;
-// a given select item needs a non-empty text.
-bool IsSelected(const ViewDesign& design, const NoteTexts& texts) {
+// a given select item needs a non-empty text. Texts with fewer than kKeyCount slots are left out
+// instead of being read past their end.
+std::optional<SelectedDocument> SelectDocument(const ViewDesign& design, const NoteTexts& texts) {
+  if (texts.texts.size() < kKeyCount) return std::nullopt;
   if (!design.select_form.empty() &&
-      !(texts.texts[kForm] && EqualsIgnoreCase(*texts.texts[kForm], design.select_form))) {
-    return false;
-  }
-  if (!design.select_item.empty() && !(texts.texts[kSelect] && !texts.texts[kSelect]->empty())) {
-    return false;
-  }
-  return true;
+      !EqualsIgnoreCase(KeyText(texts, kForm), design.select_form)) {
+    return std::nullopt;
+  }
+  if (!design.select_item.empty() && KeyText(texts, kSelect).empty()) return std::nullopt;
+  return SelectedDocument{
+      texts.id, KeyText(texts, kSort),
+      design.category_item.empty() ? std::string_view() : KeyText(texts, kCategory)};
+}
+
+// The order of documents within one category, and of a whole view without categories.
+bool KeyBefore(std::string_view a_key, NoteId a_id, std::string_view b_key, NoteId b_id) {
+  if (int order = CompareIgnoreCase(a_key, b_key); order != 0) return order < 0;
+  return a_id < b_id;
+}
+
+// The order of a view's documents: by category, then by KeyBefore.
+bool SelectedBefore(const SelectedDocument& a, const SelectedDocument& b) {
+  if (int order = CompareIgnoreCase(a.category, b.category); order != 0) return order < 0;
+  return KeyBefore(a.sort_key, a.id, b.sort_key, b.id);
 }
 
 // Orders entries against a key, case-insensitively, for bisection.
@@ -66,77 +104,63 @@
 Note MakeViewNote(const ViewDesign& design) {
   Note note;
   note.note_class = kNoteClassView;
-  AddText(&note, kViewTitleItem, design.name);
-  AddText(&note, kViewSelectFormItem, design.select_form);
-  AddText(&note, kViewSelectItemItem, design.select_item);
-  AddText(&note, kViewSortItem, design.sort_item);
-  AddText(&note, kViewCategoryItem, design.category_item);
+  for (const DesignField& field : kDesignFields) AddText(&note, field.item, design.*field.text);
   return note;
 }
 
 ViewDesign ViewDesignFromNote(const Note& note) {
   ViewDesign design;
-  design.name = TextOrEmpty(note, kViewTitleItem);
-  design.select_form = TextOrEmpty(note, kViewSelectFormItem);
-  design.select_item = TextOrEmpty(note, kViewSelectItemItem);
-  design.sort_item = TextOrEmpty(note, kViewSortItem);
-  design.category_item = TextOrEmpty(note, kViewCategoryItem);
+  for (const DesignField& field : kDesignFields) {
+    design.*field.text = TextOrEmpty(note, field.item);
+  }
   return design;
 }
 
 std::vector<std::string> ViewKeyItems(const ViewDesign& design) {
-  return {std::string(kFormItem), design.select_item, design.sort_item, design.category_item};
+  std::vector<std::string> items(kKeyCount);
+  items[kForm] = kFormItem;
+  items[kSelect] = design.select_item;
+  items[kSort] = design.sort_item;
+  items[kCategory] = design.category_item;
+  return items;
 }
 
 std::vector<ViewEntry> BuildViewEntries(const ViewDesign& design,
                                         const std::vector<NoteTexts>& documents) {
-  const bool categorized = !design.category_item.empty();
   std::vector<SelectedDocument> selected;
   for (const NoteTexts& texts : documents) {
-    // Texts with fewer than four slots are left out instead of being read past their end.
-    if (texts.texts.size() <= kCategory || !IsSelected(design, texts)) continue;
-    selected.push_back({texts.id, texts.texts[kSort].value_or(""),
-                        categorized ? texts.texts[kCategory].value_or("") : ""});
+    if (auto document = SelectDocument(design, texts)) selected.push_back(*document);
   }
   // Ties fall back to the NoteId, so each build gives the same order although std::sort is
   // unstable. Without categories every category is empty and this is EntryBefore's order.
-  std::sort(selected.begin(), selected.end(),
-            [](const SelectedDocument& a, const SelectedDocument& b) {
-              if (int order = CompareIgnoreCase(a.category, b.category); order != 0)
-                return order < 0;
-              if (int order = CompareIgnoreCase(a.sort_key, b.sort_key); order != 0)
-                return order < 0;
-              return a.id < b.id;
-            });
+  std::sort(selected.begin(), selected.end(), SelectedBefore);
 
   std::vector<ViewEntry> entries;
   entries.reserve(selected.size());
   std::uint32_t category_ordinal = 0;
-  // Category strings are never moved out, so this pointer stays valid while sort keys are.
-  const std::string* category = nullptr;
-  for (SelectedDocument& document : selected) {
-    // The empty category sorts first and gets no heading.
-    if (!document.category.empty() &&
-        (category == nullptr || !EqualsIgnoreCase(*category, document.category))) {
+  // The empty category sorts first, so it equals this start value and gets no heading.
+  std::string_view category;
+  for (const SelectedDocument& document : selected) {
+    if (!EqualsIgnoreCase(category, document.category)) {
       // Categories differing only in case share one heading, keyed by the first such document in
       // sorted order. E.g. categories "b", "a", "B" give heading ordinal 1 for "a" and 2 for the
       // b's.
-      entries.push_back({kNoteIdCategory | ++category_ordinal, document.category});
-      category = &document.category;
+      entries.push_back({kNoteIdCategory | ++category_ordinal, std::string(document.category)});
+      category = document.category;
     }
-    entries.push_back({document.id, std::move(document.sort_key)});
+    entries.push_back({document.id, std::string(document.sort_key)});
   }
   return entries;
 }
 
 std::optional<ViewEntry> DocumentEntry(const ViewDesign& design, const NoteTexts& texts) {
-  if (texts.texts.size() <= kCategory || !IsSelected(design, texts)) return std::nullopt;
-  return ViewEntry{texts.id, texts.texts[kSort].value_or("")};
+  const std::optional<SelectedDocument> document = SelectDocument(design, texts);
+  if (!document) return std::nullopt;
+  return ViewEntry{document->id, std::string(document->sort_key)};
 }
 
 bool EntryBefore(const ViewEntry& a, const ViewEntry& b) {
-  if (int order = CompareIgnoreCase(a.key, b.key); order != 0) return order < 0;
-  return a.id < b.id;
+  return KeyBefore(a.key, a.id, b.key, b.id);
 }
 
 KeyMatch FindKey(const std::vector<ViewEntry>& entries, std::string_view key, bool ignore_case,
